When the folding or the telephone search breaks, these tests say too little. The Latin letter test stops at the first letter that folds wrongly and prints the folded strings, not the letter's code point. The telephone test stops at the first failing cell and reports a bare true/false mismatch, with no hint whether home, work or mobile was at fault. I want each Latin code point checked and reported on its own, and each telephone case to try all three cells, then name the wrong ones with the text that was searched. What is accepted as correct must stay the same.

Both tests put QCOMPARE inside a loop, and QCOMPARE returns from the test function on the first mismatch. In everyLatinLetterFoldsAsQtFoldsIt, one loop runs over the code points from 0x20 up to, but not including, 0x250, so a wrong fold at one letter means that no later letter is checked. In the telephone test, the loop runs phone from 1 to 3, so a failure at home leaves work and mobile untried. The expectations are sound. The fault is in how the tests report and in how much they skip once something is wrong.

The letter test's failure output is also ambiguous. QCOMPARE prints the two folded strings, but the input is what I need. Suppose store::folded left the accent on É and gave "é" where fullFold gives "e". The output would show "\u00E9" against "e", and the same pair would appear if é itself were the letter that failed.

For the letters, I use Qt Test's own data mechanism: a _data function with one row for each code point, tagged with its hexadecimal value. With the same supposed fault, the present loop stops at U+00C9 without naming it, and U+00CA onwards goes unchecked. With rows, the failure is tagged U+00C9, the next row U+00CA still runs, and é fails or passes separately under U+00E9. The tag also lets me rerun a single letter by name. The range gives 0x230 rows, which is 560. That makes the log longer, but each row is only a few short folds, and I accept the length in exchange for an exact tag.

Inside a letter's row, I keep the three texts and the same QCOMPARE against fullFold. The first text that mismatches still ends that row, so the other texts for the same letter are not tried. I think that is acceptable, because the tag already identifies the letter and the surrounding characters in the printed strings show which text failed. Splitting further would triple the number of rows and add little information.

For the telephone cells, I choose differently. Each case there is already a data row, and the comparison is between two booleans, so even a separate row per cell would print only true against false. What helps is the cell's name and the search text that the row produced. I therefore let the loop finish, collect a line for each cell whose result differs from found, and check after the loop that the collection is empty. A QStringList is enough for this, and I include its header explicitly.

As an example, take 5550101 typed and 555-0101 stored, with found true, and suppose that only the work cell were missing from the search text. Today the test stops at phone 2 and reports a boolean mismatch, and mobile is never tried. With the collected list, mobile is tried as well, and the message begins with "not found in: work cell, searched as: ", followed by the text of that row. When found is false, the message begins with "found in: " instead, so the direction of the error is clear.

One detail needs care. I want to use the result of searchText twice, once for holdsEvery and once for the message. I copy it into a std::string, which is safe whether searchText returns a view or a string by value. holdsEvery takes a std::string_view, so it accepts the copy and sees the same characters. The array of cell names starts with "name", so that its indices match those of cells and phone can index both.

No check becomes looser. Each letter is still compared in the same three texts with the same expected fold, and each telephone case still requires the result to equal found in all three cells. A program that passes now therefore passes afterwards. The visible differences are the additional rows in the log and, on failure, a message that points to the letter or the cells concerned.

@@ -3,6 +3,7 @@
 #include "store/contact_listing.h"
 #include "store/search_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,17 +28,23 @@
 class TestSearchText : public QObject {
     Q_OBJECT
 private slots:
+    void everyLatinLetterFoldsAsQtFoldsIt_data()
+    {
+        QTest::addColumn<QString>("letter");
+        // Every code point from the space up to, but not including, U+0250: Basic Latin through
+        // Latin Extended-B. Each has its own row, so a failure names the code point and the
+        // letters after it are still checked.
+        for (char32_t u = 0x20; u < 0x250; ++u)
+            QTest::addRow("U+%04X", unsigned(u)) << QString::fromUcs4(&u, 1);
+    }
+
     void everyLatinLetterFoldsAsQtFoldsIt()
     {
-        // Every code point from the space up to, but not including, U+0250: Basic Latin through
-        // Latin Extended-B.
-        for (char32_t u = 0x20; u < 0x250; ++u) {
-            const QString letter = QString::fromUcs4(&u, 1);
-            // Each letter is tried alone, between ASCII letters, and before a two-byte ç, so the
-            // fast fold is checked next to multi-byte neighbours.
-            for (const QString &text : {letter, "Ab" + letter + "Z", letter + QString::fromUtf8("ç") + "x"})
-                QCOMPARE(QString::fromStdString(store::folded(text.toStdString())), fullFold(text));
-        }
+        QFETCH(QString, letter);
+        // Each letter is tried alone, between ASCII letters, and before a two-byte ç, so the
+        // fast fold is checked next to multi-byte neighbours.
+        for (const QString &text : {letter, "Ab" + letter + "Z", letter + QString::fromUtf8("ç") + "x"})
+            QCOMPARE(QString::fromStdString(store::folded(text.toStdString())), fullFold(text));
     }
 
     void typedWordsAreFoldedAndSplit()
@@ -70,6 +77,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, found);
         const std::string number = stored.toStdString();
+        // All three cells are tried before the test can fail, so the message names each wrong one.
+        const char *const cellNames[] = {"name", "home", "work", "mobile"};
+        QStringList wrong;
         for (int phone = 1; phone <= 3; ++phone) { // home, work, mobile
             // Cell 0 is the name; every other cell starts as an empty view.
             std::string_view cells[store::ContactListing::kReadCells] = {"ANNA"};
@@ -78,9 +88,14 @@
             rows.append(1, cells);
             // The row is folded before its search text is read.
             rows.foldUpTo(1);
+            const std::string searched(rows.searchText(0));
             // holdsEvery is true only when every typed word is found in the row's search text.
-            QCOMPARE(store::holdsEvery(rows.searchText(0), store::searchWords(typed)), found);
+            if (store::holdsEvery(searched, store::searchWords(typed)) != found)
+                wrong << cellNames[phone] + QString::fromUtf8(" cell, searched as: ") +
+                             QString::fromStdString(searched);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable((found ? "not found in: " : "found in: ") + wrong.join("; ")));
     }
 };
 
